When a node has more than one metric_accumulators row for a metric type, the look-ups can disagree about which row counts. lock_or_create treats the lowest-id row as the accumulator once it has inserted, but its first look-up and get_by_node_id_and_metric_type take whichever row the server returns first. The node could then show a level from the wrong row. Both functions should consistently answer from the lowest-id row, locked or not, and the look-up logic they duplicate should exist once. Results for a node with one row or none, locking by key, and error messages must stay as they are.

Two functions here answer the same question, namely which row holds this node's level for this metric type, and they do not answer it in the same way. After its insert, lock_or_create runs a locking SELECT with ORDER BY metric_accumulators_id and lets the first row decide. That is a clear rule: the oldest row is the accumulator. The other reads of a level do not follow it.

The plain read in get_by_node_id_and_metric_type filters on node_id and metric_type and has no ORDER BY. Its locking fallback has LIMIT 1 FOR UPDATE, again without an order. The plain read at the start of lock_or_create has no order either. query_first keeps the first row the server sends and discards the rest, so with two matching rows the choice is left to the server's access path. The header describes the getter's answer as "the first row", which means little without an order.

Suppose a node has row 7 with state 2, tG 0, tY 100 and tR 160, and row 9 with state 0 and three zero times. At present an unlocked get may build its answer from either one. From row 7 it returns Critical with t_yellow 100 and t_red 160, and from row 9 it returns Normal with no times. With the order in place, row 7 comes first whatever index the server walks, so the answer is the Critical one.

In practice the server probably reads a secondary index that ends in the primary key, and then row 7 comes first already. That is luck of the plan and not something the SQL promises. Since lock_or_create contains code for meeting an older row, I think the same rule belongs in each place that picks a row.

Adding ORDER BY to the three statements would fix the selection, but it would leave the duplication that let them drift apart. The sequence of a plain read followed by a lock on the found id is written out in both functions. The column layouts differ as well: the reads by key and the getter's locking fallback start with state at column 0, while the others start with the id. That is why from_row takes a `first` argument, and a wrong 0 there would read the id as a state without any compile error.

So I put the selection into one helper, oldest_row, which selects the id, the state and the three times, ordered by id. It takes a db::Read and appends db::lock_clause, which exists for ending a SELECT this way. The snapshot and the locking form then share their text up to the FOR UPDATE and cannot diverge again. The SQL is still assembled only from constants, and the values stay bound to the markers.

A second helper, lock_seen_row, does the two-step look-up: it takes the oldest row from a plain read and then locks that row by its key. It returns nullopt both when nothing was seen and when the row was deleted before the lock. Both callers already treat those two cases alike, so merging them loses nothing. It also makes the optional seen_id in lock_or_create unnecessary, because that function only needs to know whether it got a locked row.

I keep the difference between the callers outside the helper. When lock_seen_row finds nothing, the locking get goes on to a locking read by node and type, whereas lock_or_create inserts first. The header explains why: a locking read of a missing key locks the gap around it, and the first samples of two new nodes could then deadlock. Folding the fallback into lock_seen_row would bring that problem into lock_or_create, so the fallback stays in the getter.

I deliberately leave LIMIT 1 out of oldest_row. With ORDER BY on the primary key and a LIMIT, the optimizer can decide to walk the primary key until something matches, which is a poor plan for a FOR UPDATE read because it visits rows of other nodes. The locking read in lock_or_create already orders without a limit, so I follow it. The cost is that the getter's fallback now locks every matching row instead of one. That only matters when several rows are there after the plain read saw none or the row it saw was deleted, and they all belong to the same node and type.

With one layout everywhere, from_row reads state at 1 and the times at 2, 3 and 4, and the `first` parameter goes. The read by key now also selects the id, although the caller knows it already. One more integer in a single-row result is a small price for having no offset to get wrong. The conversions themselves stay: a NULL state still reads as 0, and each time still goes through time_of.

For a node with a single row, say id 5 with state 1 and tY 200, the locking get runs the same two statements as before: the plain read finds 5, and the read by key locks it. It returns Warning with t_yellow 200 in both versions. For a node without a row, the unlocked get returns nullopt after one read, and the locking get returns nullopt after the plain and the locking read. The number of round trips does not change in any of these cases.

After the insert, lock_or_create only ever looks at the first locked row, so an optional Row serves as well as the vector it holds today. If this request inserted 9 and the first row is 9, or if nothing comes back, it returns fresh. If the first row is 7, it deletes 9 and returns the values of 7. FOR UPDATE still covers all matching rows, because discarding the later ones happens on the client. I do not extend the DELETE to other duplicates, since removing rows this transaction did not create is a separate decision.

The try blocks stay where they are, with the same log prefixes and the same "Failed to read metric accumulator" text. The helpers do not catch anything, so a DbError from either of them reaches the handler of the function that called it and is logged once under that function's name. I considered a shared wrapper for the handlers as well, but it would hide which function is reporting and has nothing to do with choosing a row. The comment at the top needs new wording, because it should state the lowest-id rule for the reads in general.

A test should insert two rows for one node and type with different states and times, and expect the values of the lower id from the unlocked get, the locking get and lock_or_create. Such a test may pass today if the index happens to deliver that order, so it pins the rule more than it exposes a failure. It should also check that a single row comes back with its level and each time in the right field, because the column positions move in the reads by key. A node without a row should still give nullopt from both gets, and a Normal accumulator with no times from lock_or_create.

@@ -2,13 +2,16 @@
  * Reads and writes the metric_accumulators rows that hold a node's level per metric type and since
  * when it has been green, yellow or red. Rows are read into a MetricAccumulator through from_row,
  * which turns the stored state number and the three stored times back into a level and optional
- * times. A plain read comes first in each lookup, and only the row it found is then locked by its
- * key. lock_or_create inserts a missing row before it takes a locking read, and keeps only the
- * lowest-id row of the node and type. store updates first and inserts only when a locked check
+ * times. Each read of a level takes the lowest-id row of the node and type: a plain read finds it,
+ * and a caller that wants the lock then locks that row by its key. lock_or_create inserts a missing
+ * row before it takes a locking read, and deletes it again when an older row is there. store
+ * updates first and inserts only when a locked check
  * finds no row. Every database failure is logged once and rethrown as an Error with a fixed
  * message.
  */
 #include "jixshared/records/node_metric_accumulator.hpp"
+
+#include <string>
 
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/util/error.hpp"
@@ -36,15 +39,36 @@
     return value == 0 ? std::nullopt : std::optional(value);
 }
 
-// `first` is the column of state, and the three times follow it: a row that starts with the id
-// passes 1, giving state at 1 and tG, tY, tR at 2, 3, 4.
-MetricAccumulator from_row(const db::Row& row, std::size_t first, std::uint64_t node_id, std::uint8_t metric_type) {
+// Every row read here has the id at column 0, state at 1 and tG, tY, tR at 2, 3, 4.
+MetricAccumulator from_row(const db::Row& row, std::uint64_t node_id, std::uint8_t metric_type) {
     return MetricAccumulator{.node_id = node_id,
                              .metric_type = metric_type,
-                             .state = level_of(row.get_i64(first).value_or(0)),
-                             .t_green = time_of(row, first + 1),
-                             .t_yellow = time_of(row, first + 2),
-                             .t_red = time_of(row, first + 3)};
+                             .state = level_of(row.get_i64(1).value_or(0)),
+                             .t_green = time_of(row, 2),
+                             .t_yellow = time_of(row, 3),
+                             .t_red = time_of(row, 4)};
+}
+
+// The row that is the node's accumulator of the type: the one with the lowest id, should there be several.
+// Read::for_update locks every row of the node and type. There is no LIMIT, which could lead the server to walk the
+// primary key, past the rows of other nodes, instead of the index.
+std::optional<db::Row> oldest_row(db::Tx& tx, std::uint64_t node_id, std::uint8_t metric_type, db::Read read) {
+    std::string sql =
+        "SELECT metric_accumulators_id, state, tG, tY, tR FROM metric_accumulators WHERE node_id=? AND "
+        "metric_type=? ORDER BY metric_accumulators_id";
+    sql += db::lock_clause(read);
+    return tx.query_first(sql, node_id, metric_type);
+}
+
+// The row a plain read finds, read again as it is now and locked by its key, which locks nothing else. Nullopt when
+// the plain read found none or the row was deleted between the two reads.
+std::optional<db::Row> lock_seen_row(db::Tx& tx, std::uint64_t node_id, std::uint8_t metric_type) {
+    const auto seen = oldest_row(tx, node_id, metric_type, db::Read::snapshot);
+    if (!seen) return std::nullopt;
+    return tx.query_first(
+        "SELECT metric_accumulators_id, state, tG, tY, tR FROM metric_accumulators WHERE metric_accumulators_id=? "
+        "FOR UPDATE",
+        seen->get_u64(0).value_or(0));
 }
 
 }  // namespace
@@ -66,29 +90,13 @@
                                                                                    std::uint8_t metric_type,
                                                                                    bool lock) {
     try {
-        const auto seen = tx.query_first(
-            "SELECT metric_accumulators_id, state, tG, tY, tR FROM metric_accumulators WHERE node_id=? AND "
-            "metric_type=?",
-            node_id, metric_type);
-        // Without a lock the unlocked snapshot is the answer; its columns start at 1 because
-        // column 0 is the id.
-        if (!lock) return seen ? std::optional(from_row(*seen, 1, node_id, metric_type)) : std::nullopt;
-        // The plain read takes no lock: another request of the node may have changed (or created) the row since. A row
-        // that existed then is locked by its key, which locks nothing else; only a row missing then needs the indexed
-        // locking read.
-        if (seen) {
-            const auto current = tx.query_first(
-                "SELECT state, tG, tY, tR FROM metric_accumulators WHERE metric_accumulators_id=? FOR UPDATE",
-                seen->get_u64(0).value_or(0));
-            // A row deleted between the two reads gives no result here, so the lookup goes on to
-            // the indexed locking read.
-            if (current) return from_row(*current, 0, node_id, metric_type);
-        }
-        const auto current = tx.query_first(
-            "SELECT state, tG, tY, tR FROM metric_accumulators WHERE node_id=? AND metric_type=? LIMIT 1 FOR UPDATE",
-            node_id, metric_type);
-        // Still nullopt when no row matches the locking read either.
-        return current ? std::optional(from_row(*current, 0, node_id, metric_type)) : std::nullopt;
+        // Without a lock the unlocked snapshot is the answer. Another request of the node may change (or create) the
+        // row right after it, so with `lock` the row is read again under its key.
+        auto row = lock ? lock_seen_row(tx, node_id, metric_type)
+                        : oldest_row(tx, node_id, metric_type, db::Read::snapshot);
+        // Only a row that was missing, or deleted between the two reads, needs the indexed locking read.
+        if (lock && !row) row = oldest_row(tx, node_id, metric_type, db::Read::for_update);
+        return row ? std::optional(from_row(*row, node_id, metric_type)) : std::nullopt;
     } catch (const db::DbError& e) {
         JIX_LOG("MetricAccumulator::get_by_node_id_and_metric_type failed: {}", e.what());
         throw Error("Failed to read metric accumulator");
@@ -96,22 +104,11 @@
 }
 
 MetricAccumulator MetricAccumulator::lock_or_create(db::Tx& tx, std::uint64_t node_id, std::uint8_t metric_type) {
-    std::optional<std::uint64_t> seen_id;
     try {
-        const auto seen =
-            tx.query_first("SELECT metric_accumulators_id FROM metric_accumulators WHERE node_id=? AND metric_type=?",
-                           node_id, metric_type);
-        // The id is kept outside the try so the insert path below can tell that no row was seen.
-        if (seen) seen_id = seen->get_u64(0).value_or(0);
-        if (seen_id) {
-            // Locked by its key, which locks nothing else.
-            const auto current = tx.query_first(
-                "SELECT state, tG, tY, tR FROM metric_accumulators WHERE metric_accumulators_id=? FOR UPDATE",
-                *seen_id);
-            // A row found unlocked but gone by the time of the locking read falls through to the
-            // insert, like a missing one.
-            if (current) return from_row(*current, 0, node_id, metric_type);
-        }
+        // A row found unlocked but gone by the time of the locking read falls through to the
+        // insert, like a missing one.
+        const auto current = lock_seen_row(tx, node_id, metric_type);
+        if (current) return from_row(*current, node_id, metric_type);
     } catch (const db::DbError& e) {
         JIX_LOG("MetricAccumulator::lock_or_create failed: {}", e.what());
         throw Error("Failed to read metric accumulator");
@@ -125,17 +122,14 @@
     try {
         // Locks every row of the node and type, lowest id first, so the oldest row decides which
         // one is the accumulator.
-        const auto current = tx.query(
-            "SELECT metric_accumulators_id, state, tG, tY, tR FROM metric_accumulators WHERE node_id=? AND "
-            "metric_type=? ORDER BY metric_accumulators_id FOR UPDATE",
-            node_id, metric_type);
+        const auto current = oldest_row(tx, node_id, metric_type, db::Read::for_update);
         // Example: this request inserted id 9 and the first locked row is 9, so the new row stays
         // and fresh is returned; an empty result also returns fresh.
-        if (current.empty() || current.front().get_u64(0).value_or(0) == mine) return fresh;
+        if (!current || current->get_u64(0).value_or(0) == mine) return fresh;
         // Example: an earlier request committed id 7 after the plain look-up and this request
         // inserted 9; the first row is 7, so 9 is deleted and 7's values are returned.
         tx.exec("DELETE FROM metric_accumulators WHERE metric_accumulators_id=?", mine);
-        return from_row(current.front(), 1, node_id, metric_type);
+        return from_row(*current, node_id, metric_type);
     } catch (const db::DbError& e) {
         JIX_LOG("MetricAccumulator::lock_or_create failed: {}", e.what());
         throw Error("Failed to read metric accumulator");
